The preferred and the minimum size of `ElidedLabel` each work out the label's width separately: the text's advance plus two pixels, an upper bound, then the side margins. The two hints have to agree on that measure, yet nothing ties them together. State the width rule once and have both hints use it, with every hinted size staying exactly as it is today.

`sizeHint()` and `minimumSizeHint()` follow the same width rule without saying so. Each takes `horizontalAdvance(full_) + 2`, may bound it from above, and adds `m.left() + m.right()`. In `sizeHint()` the advance expression is written twice, once per branch of the `lines_ == 1` conditional, and the margin sum also appears twice, once for the width and once for the argument of `heightForWidth()`. `minimumSizeHint()` then repeats both. If someone changes the two spare pixels in one place and misses another, the minimum for a short text no longer matches its preferred width.

The only real difference between the hints is the bound. The minimum uses twice the advance of "W…", a multi-line label uses 320, and a single-line label has no bound. So I want one file-local function, `hintedWidth()`, that takes the label, the text and a limit and returns the complete width with margins. For the single-line case I pass `std::numeric_limits<int>::max()`, which leaves `std::min` with the text's own width; that needs `<limits>`. A helper for just the advance plus two would be smaller, but it would leave the bound and the margins repeated. A private member would mean changing the class declaration for something that needs only the public `fontMetrics()` and `contentsMargins()`, so an unnamed namespace suits it better.

With side margins of 4 each and an advance of 500, a single-line label now hints 502 + 8 = 510, and a multi-line one hints 320 + 8 = 328. Under the new lines the limits are the largest `int` and 320, so the results are again 510 and 328. If "W…" has an advance of 20, the minimum width for that text is 40 + 8 = 48 before and after. A short text with an advance of 10 gives 12 + 8 = 20 for both hints, because 12 is below either bound.

The order of operations matters: the limit has to apply before the margins are added, otherwise a multi-line label with margins would become narrower than it is now. An empty text still yields two pixels plus the margins. The sum cannot overflow through the new limit, since `std::min` picks the text's width there. `sizeHint()` must keep passing `heightForWidth()` the width with margins, and the minimum height stays `metrics.height()` plus the top and bottom margins, so `minimumSizeHint()` still needs its own metrics and margins.

Callers notice nothing: the dialogs and status lines that build an `ElidedLabel`, including one with three lines, get the same sizes. A test should compare both hints with widths computed from the label's own font metrics, for a short and a long text, with one line and with several, and with nonzero margins. The margins are the important part, because without them a limit applied in the wrong order would go unnoticed.

@@ -12,9 +12,22 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace fenwa {
+
+namespace {
+
+// The width that `label` asks for to show `text` on one line, side margins included. `limit` bounds
+// the text's share alone; the margins come on top of it.
+int hintedWidth(const QLabel& label, const QString& text, int limit) {
+    const QMargins m = label.contentsMargins();
+    const int oneLine = label.fontMetrics().horizontalAdvance(text) + 2;
+    return std::min(oneLine, limit) + m.left() + m.right();
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int lines, QWidget* parent) : QLabel(parent), lines_(std::max(1, lines)) {
     setTextFormat(Qt::PlainText);
@@ -90,21 +103,19 @@
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    const QMargins m = contentsMargins();
-    // A multi-line label asks for at most 320: an advance of 500 gives 502 on one line but 320 on
-    // several, with the height following from the wrap.
-    const int width = lines_ == 1 ? metrics.horizontalAdvance(full_) + 2 : std::min(metrics.horizontalAdvance(full_) + 2, 320);
-    return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
+    // A multi-line label asks for at most 320 plus its margins: an advance of 500 gives 502 on one
+    // line but 320 on several, with the height following from the wrap.
+    const int limit = lines_ == 1 ? std::numeric_limits<int>::max() : 320;
+    const int width = hintedWidth(*this, full_, limit);
+    return {width, heightForWidth(width)};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const QMargins m = contentsMargins();
     // The label may shrink to twice the width of "W…", or to its own text if that is shorter.
-    return {std::min(metrics.horizontalAdvance(full_) + 2, metrics.horizontalAdvance(QStringLiteral("W…")) * 2) +
-                m.left() + m.right(),
-            metrics.height() + m.top() + m.bottom()};
+    const int limit = metrics.horizontalAdvance(QStringLiteral("W…")) * 2;
+    return {hintedWidth(*this, full_, limit), metrics.height() + m.top() + m.bottom()};
 }
 
 int ElidedLabel::heightForWidth(int width) const {
